The section property tests leave the cover-plated composite beam mostly unchecked. The composite checks against hand-worked values look at the bare beam without coping, and no case puts unequal plates on both flanges, so a plate credited to the wrong section could pass. The tops of concrete that a plate search asks for, the defaults it applies to a blank modular ratio and concrete stress, and the property diagrams along the span have no cases here. Please cover these against hand-worked or documented values, keeping every existing check, because the designs read their stresses from these numbers.

The existing steel cases load one plate at a time or use equal plates. In the top plate case, the last checks are on `ytop`, `ybot` and their difference of 21 in for a single section `s`. In the bottom plate case, the section with both plates is compared with `s` on its inertia alone. The case just before the zero-area one ends with fibres at -16.2 and 16.2, so its neutral axis sits at mid-depth.

Those inputs hide one kind of mistake. With one plate missing, the section with both plates coincides with a single-plate section. With equal plates, the first moments cancel. A sign error or a swap between the two plates therefore has little to disturb. Unequal plates on the two flanges make all four sections different, and that is the input I want.

I take the 10 in^2 beam, 20 in deep with I = 1000, a 1 x 10 plate on top and a 2 x 5 plate below. Each plate has 10 in^2, with centroids 10.5 in above and 11 in below mid-depth. The first moment is 110 - 105 = 5, the area is 30, and the axis moves down by 0.1667 in. The inertia about that axis comes to 3315.833 in^4. The present cases never produce this section, so they say nothing about it. The new case expects exactly these numbers, and also expects the single-plate sections to stay at 1552.083 and 1608.333.

The composite side is thinner. The concrete distance case reads `comp_n[kBeamAlone]` and checks one `yconc` against `(n.ytop - 5.0f) / 10.0f`. That covers one section and one ratio, even though its own title speaks of every section. I keep that check and follow it with a second arrangement that has a 2 in coping and both plates, and I read all four sections for n and for 3n.

With coping 2, slab 6 and a 1 in top plate, the rule hc = c + t - tt gives 7 in. The expected values are then `(ytop - 7) / 10` and `(ytop - 7) / 30`. I compare against each section's own `ytop` here, because this case is about the distance rule. It does not fix where the slab's centroid lies when a top plate is present.

For a full hand-worked composite section with a plate, I use only the bottom plate and a coping of 1.5 in. The slab's centroid is then 10 + 1.5 + 3 = 14.5 in above mid-depth. For n = 10, the slab contributes 36 in^2, the total area is 56, and the axis rises 412 / 56 = 7.357 in. The inertia is 6859.190. For 3n the slab is 12 in^2, the axis rises exactly 2 in and the inertia is 4644.333. Today neither result is checked. I also compare Q/I for n with the slab's first moment over the inertia.

Writing all this arithmetic inline for each section would be long and easy to get wrong, so I want one small reference calculation. It takes a section as pieces, each with an area, a centroid and its own inertia, and sums them in double by the parallel-axis theorem. The alternative is to call `steel_sections` for the steel part and add only the slab, but then an error in the steel part would enter both sides of the comparison. The pieces share nothing with the code under test.

A generic reference can itself be wrong, so the new steel and composite cases also pin the literal inertias above. The older cases keep their written-out formulas and gain comparisons with the reference. The beam with the slab and no plates is a useful check of this kind: all four sections must reduce to the same composite beam for both ratios.

The slab fixture starts with a plain beam, and plates have to be placed in two positions: the cover-plate fields of the problem state, and `bt` and `wb` in the rolled working values. If a case sets one and forgets the other, it tests an inconsistent beam. I therefore give the fixture one method that sets both and works the steel sections. The constructor uses it with zero plates, which leaves the fixture's bare beam as it is.

`BothPlatesSection` has two documented behaviours that need their own cases. Constructing it replaces a modular ratio below 1 by 10 and an FC at or below 0 by 1.2, and stores both back. I check 0 and negative values, and then confirm that the section it works really uses n = 10, with 2430.609 for n and 1957.818 for 3n. A ratio of exactly 1 and a small positive FC must stay, which fixes the boundary.

`add_concrete` is the other one. For several bottom plate thicknesses, zero included, its tops of concrete must agree with those that `composite_sections` stores for both plates. I use `EXPECT_FLOAT_EQ` for these rather than comparing bits. The header promises the same section but says nothing explicit about the last bit of this quotient, and a test should not demand more than that.

Finally, `point_properties` turns the sections into diagrams: inertias at points 0 to 39 and fibre distances up to point 20. On a 40 ft span the points are 1 ft apart, so I start the plates at half feet: the bottom plate runs from 5.5 to 34.5 and the top plate from 10.5 to 29.5. No point then falls on a plate end, and the question of which side owns an end stays with the `section_at` case. Point 10 must carry the bottom plate section with a steel inertia of 1608.333, point 11 the section with both plates at 3315.833, and point 35 the bare beam at 1000.

I write the expected section for each point as a plain list of ranges instead of calling `section_at`, so the diagram is compared with the layout itself. I leave point 40 out because the documented range stops at 39. The stored values should be copies, so exact equality is right there. The tolerances elsewhere allow for single precision: 1e-5 in on distances, 5e-3 in^4 on steel inertias and 2e-2 in^4 on composite ones. Those are far smaller than the effect of a misplaced plate.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "rolled/section_table.h"
@@ -22,6 +24,49 @@
   r.bt = bt;
   r.wb = wb;
   return r;
+}
+
+// One piece of a section: its area (in^2), its centroid from the beam's mid-depth (in, down
+// positive) and its inertia about that centroid (in^4).
+struct Piece {
+  double area, y, own;
+};
+
+// The synthetic beam, and a plate or slab t thick and w wide with its centroid at y.
+constexpr Piece kBeamPiece{10.0, 0.0, 1000.0};
+constexpr Piece rectangle(double t, double w, double y) { return {t * w, y, w * t * t * t / 12.0}; }
+
+// The pieces acting together, by the parallel-axis theorem; e is the neutral axis from mid-depth.
+struct Worked {
+  double area = 0, e = 0, inertia = 0;
+};
+Worked worked(std::initializer_list<Piece> pieces) {
+  Worked w;
+  for (const Piece &p : pieces) {
+    w.area += p.area;
+    w.e += p.area * p.y;
+  }
+  w.e /= w.area;
+  for (const Piece &p : pieces) w.inertia += p.own + p.area * (p.y - w.e) * (p.y - w.e);
+  return w;
+}
+
+// The steel section s is w, with plates tt and tb thick above and below the synthetic beam.
+void expect_steel(const RolledSteel &s, const Worked &w, double tt, double tb) {
+  EXPECT_NEAR(s.area, w.area, 1e-5);
+  EXPECT_NEAR(s.e, w.e, 1e-5);
+  EXPECT_NEAR(s.inertia, w.inertia, 5e-3);
+  EXPECT_NEAR(s.ytop, -(10.0 + w.e + tt), 1e-5);
+  EXPECT_NEAR(s.ybot, 10.0 - w.e + tb, 1e-5);
+}
+
+// The composite section c is w, with no top plate, a bottom plate tb thick and the top of concrete
+// hc above the beam, for the modular ratio given.
+void expect_composite(const RolledComposite &c, const Worked &w, double tb, double hc, double ratio) {
+  EXPECT_NEAR(c.inertia, w.inertia, 2e-2);
+  EXPECT_NEAR(c.ytop, -(10.0 + w.e), 1e-5);
+  EXPECT_NEAR(c.ybot, 10.0 - w.e + tb, 1e-5);
+  EXPECT_NEAR(c.yconc, (-(10.0 + w.e) - hc) / ratio, 1e-5);
 }
 
 TEST(SteelSections, WithoutPlatesAllFourAreTheBeam) {
@@ -48,6 +93,9 @@
   EXPECT_FLOAT_EQ(s.ytop, -5.75f); // 10 - 5.25 + 1 in to the plate's top
   EXPECT_FLOAT_EQ(s.ybot, 15.25f);
   EXPECT_FLOAT_EQ(s.ybot - s.ytop, 21.0f);
+  // With both plates the top plate alone is present; with the bottom plate there is only the beam.
+  expect_steel(r.steel[kBeamPlates], worked({kBeamPiece, rectangle(1.0, 10.0, -10.5)}), 1.0, 0.0);
+  expect_steel(r.steel[kBeamBottomPlate], worked({kBeamPiece}), 0.0, 0.0);
 }
 
 TEST(SteelSections, BottomPlateMovesTheAxisDown) {
@@ -62,6 +110,9 @@
   EXPECT_FLOAT_EQ(s.ybot, 6.5f); // 10 - 5.5 + 2
   // With both plates the bottom plate alone is present: the same values.
   EXPECT_EQ(r.steel[kBeamPlates].inertia, s.inertia);
+  expect_steel(r.steel[kBeamPlates], worked({kBeamPiece, rectangle(2.0, 5.0, 11.0)}), 0.0, 2.0);
+  // The section with the top plate is only the beam.
+  expect_steel(r.steel[kBeamTopPlate], worked({kBeamPiece}), 0.0, 0.0);
 }
 
 TEST(SteelSections, SymmetricPlatesKeepTheAxisAndGiveBothFormsOfI) {
@@ -90,6 +141,23 @@
   EXPECT_FLOAT_EQ(s.ybot, 16.2f);
 }
 
+TEST(SteelSections, UnequalPlatesGiveFourDifferentSections) {
+  // Plates 1 x 10 on top and 2 x 5 below, 10 in^2 each: e = (10 * 11 - 10 * 10.5) / 30 = 0.1667,
+  // I = 1000 + 10/12 + 10 * 10.5^2 + 40/12 + 10 * 11^2 - 30 * 0.1667^2 = 3315.833.
+  RolledState r = beam(2.0f, 5.0f);
+  steel_sections(r, 1.0f, 10.0f);
+  const Piece top = rectangle(1.0, 10.0, -10.5);
+  const Piece bottom = rectangle(2.0, 5.0, 11.0);
+  expect_steel(r.steel[kBeamAlone], worked({kBeamPiece}), 0.0, 0.0);
+  expect_steel(r.steel[kBeamTopPlate], worked({kBeamPiece, top}), 1.0, 0.0);
+  expect_steel(r.steel[kBeamBottomPlate], worked({kBeamPiece, bottom}), 0.0, 2.0);
+  expect_steel(r.steel[kBeamPlates], worked({kBeamPiece, top, bottom}), 1.0, 2.0);
+  EXPECT_NEAR(r.steel[kBeamTopPlate].inertia, 1552.0833, 5e-3);
+  EXPECT_NEAR(r.steel[kBeamBottomPlate].inertia, 1608.3333, 5e-3);
+  EXPECT_NEAR(r.steel[kBeamPlates].inertia, 3315.8333, 5e-3);
+  EXPECT_NEAR(r.steel[kBeamPlates].e, 5.0 / 30.0, 1e-5);
+}
+
 TEST(SteelSections, NoAreaAtAllKeepsTheAxisAtMidDepth) {
   RolledState r = beam();
   r.area = 0.0f; // an input-defined beam of no weight
@@ -108,7 +176,19 @@
     st->modular_ratio = 10;
     st->fc = 1.2f;
     st->rolled = beam();
-    steel_sections(st->rolled, 0.0f, 0.0f);
+    plates(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+
+  // Puts plates tt x wt on top and bt x wb below, in the cover-plate input and in the design's
+  // working values, and works the steel sections.
+  void plates(float tt, float wt, float bt, float wb) {
+    st->top_plate.thickness = tt;
+    st->top_plate.width = wt;
+    st->bottom_plate.thickness = bt;
+    st->bottom_plate.width = wb;
+    st->rolled.bt = bt;
+    st->rolled.wb = wb;
+    steel_sections(st->rolled, tt, wt);
   }
 };
 
@@ -133,6 +213,37 @@
   EXPECT_NEAR(n3.ytop, -(10.0 + s3), 1e-5);
   EXPECT_NEAR(n3.ybot, 10.0 - s3, 1e-5);
   EXPECT_NEAR(n3.yconc, (-(10.0 + s3) - 6.0) / 30.0, 1e-5);
+  // Without plates the four sections are the same composite beam.
+  for (const RolledComposite &c : p.st->rolled.comp_n)
+    expect_composite(c, worked({kBeamPiece, rectangle(6.0, 6.0, -13.0)}), 0.0, 6.0, 10.0);
+  for (const RolledComposite &c : p.st->rolled.comp_3n)
+    expect_composite(c, worked({kBeamPiece, rectangle(6.0, 2.0, -13.0)}), 0.0, 6.0, 30.0);
+}
+
+TEST(CompositeSections, BottomPlateAndCopingForNAndThreeN) {
+  // Plate 2 x 5 below and 1.5 in of coping: the slab's centroid is 10 + 1.5 + 3 = 14.5 in above
+  // mid-depth. n: the axis rises (36 * 14.5 - 110) / 56 = 7.3571 in; 3n: (12 * 14.5 - 110) / 32 = 2.
+  Slab p;
+  p.st->coping = 1.5f;
+  p.plates(0.0f, 0.0f, 2.0f, 5.0f);
+  composite_sections(*p.st);
+  const RolledState &r = p.st->rolled;
+  const Piece plate = rectangle(2.0, 5.0, 11.0);
+  const Piece slab_n = rectangle(6.0, 6.0, -14.5);
+  const Piece slab_3n = rectangle(6.0, 2.0, -14.5);
+  expect_composite(r.comp_n[kBeamAlone], worked({kBeamPiece, slab_n}), 0.0, 7.5, 10.0);
+  expect_composite(r.comp_3n[kBeamAlone], worked({kBeamPiece, slab_3n}), 0.0, 7.5, 30.0);
+  const Worked n = worked({kBeamPiece, plate, slab_n});
+  const Worked n3 = worked({kBeamPiece, plate, slab_3n});
+  // There is no top plate, so the section with both plates is the one with the bottom plate.
+  for (const RolledSectionKind kind : {kBeamBottomPlate, kBeamPlates}) {
+    expect_composite(r.comp_n[kind], n, 2.0, 7.5, 10.0);
+    expect_composite(r.comp_3n[kind], n3, 2.0, 7.5, 30.0);
+    EXPECT_NEAR(r.comp_n[kind].inertia, 6859.1905, 2e-2);
+    EXPECT_NEAR(r.comp_3n[kind].inertia, 4644.3333, 2e-2);
+    // Q/I: the slab's first moment about the composite axis over the inertia.
+    EXPECT_NEAR(r.comp_n[kind].q, 36.0 * (-14.5 - n.e) / n.inertia, 1e-6);
+  }
 }
 
 TEST(CompositeSections, ConcreteDistanceUsesTheTopPlateThicknessForEverySection) {
@@ -145,6 +256,12 @@
   composite_sections(*p.st);
   const RolledComposite &n = p.st->rolled.comp_n[kBeamAlone];
   EXPECT_FLOAT_EQ(n.yconc, (n.ytop - 5.0f) / 10.0f);
+  // Both plates and 2 in of coping: hc = 2 + 6 - 1 = 7 for all four sections and both ratios.
+  p.st->coping = 2.0f;
+  p.plates(1.0f, 10.0f, 2.0f, 5.0f);
+  composite_sections(*p.st);
+  for (const RolledComposite &c : p.st->rolled.comp_n) EXPECT_FLOAT_EQ(c.yconc, (c.ytop - 7.0f) / 10.0f);
+  for (const RolledComposite &c : p.st->rolled.comp_3n) EXPECT_FLOAT_EQ(c.yconc, (c.ytop - 7.0f) / 30.0f);
 }
 
 TEST(CompositeSections, BlankRatioAndConcreteStressTakeTheirDefaults) {
@@ -159,6 +276,29 @@
   composite_sections(*p.st);
   EXPECT_EQ(p.st->modular_ratio, 10);
   EXPECT_EQ(p.st->fc, 1.2f);
+}
+
+TEST(BothPlatesSection, ConstructingItAppliesTheDefaults) {
+  for (const std::int32_t blank : {0, -4}) {
+    Slab p;
+    p.st->modular_ratio = blank;
+    p.st->fc = static_cast<float>(blank);
+    const BothPlatesSection section(*p.st);
+    EXPECT_EQ(p.st->modular_ratio, 10);
+    EXPECT_EQ(p.st->fc, 1.2f);
+    // The section is worked with n = 10: the beam and slab without plates.
+    BothPlates one;
+    section.work(p.st->rolled, 0.0f, one);
+    EXPECT_NEAR(one.n.inertia, 2430.609, 1e-2);
+    EXPECT_NEAR(one.n3.inertia, 1957.818, 1e-2);
+  }
+  // The smallest ratio allowed and a small positive stress stay.
+  Slab p;
+  p.st->modular_ratio = 1;
+  p.st->fc = 0.1f;
+  const BothPlatesSection section(*p.st);
+  EXPECT_EQ(p.st->modular_ratio, 1);
+  EXPECT_EQ(p.st->fc, 0.1f);
 }
 
 // The section with both plates as a plate search works it, for one thickness and for four lanes
@@ -216,6 +356,22 @@
   }
 }
 
+TEST(BothPlatesSection, AddConcreteGivesTheTopsOfConcreteOfTheState) {
+  Slab p;
+  p.st->coping = 2.0f;
+  p.plates(1.0f, 10.0f, 0.0f, 5.0f);
+  const BothPlatesSection section(*p.st);
+  for (const float bt : {0.0f, 0.5f, 2.0f, 3.5f}) {
+    BothPlates one;
+    section.work(p.st->rolled, bt, one);
+    section.add_concrete(one);
+    p.plates(1.0f, 10.0f, bt, 5.0f);
+    composite_sections(*p.st);
+    EXPECT_FLOAT_EQ(one.n.yconc, p.st->rolled.comp_n[kBeamPlates].yconc) << "bt " << bt;
+    EXPECT_FLOAT_EQ(one.n3.yconc, p.st->rolled.comp_3n[kBeamPlates].yconc) << "bt " << bt;
+  }
+}
+
 TEST(SectionAt, ClassifiesEveryStretchOfTheSpan) {
   CoverPlate top{10.0f, 1.0f, 10.0f, 20.0f}; // 10 .. 30
   CoverPlate bot{5.0f, 1.0f, 10.0f, 30.0f};  // 5 .. 35
@@ -234,6 +390,57 @@
   EXPECT_EQ(section_at(0.0f, full, full), kBeamPlates);
 }
 
+// The diagrams of a 40 ft span, its fortieth points 1 ft apart: the bottom plate runs 5.5 .. 34.5
+// and the top plate 10.5 .. 29.5, so that no point falls on a plate's end.
+struct Diagrams : Slab {
+  Diagrams() {
+    plates(1.0f, 10.0f, 2.0f, 5.0f);
+    st->bottom_plate.x_begin = 5.5f;
+    st->bottom_plate.length = 29.0f;
+    st->top_plate.x_begin = 10.5f;
+    st->top_plate.length = 19.0f;
+    composite_sections(*st);
+    for (int j = 0; j < 40; ++j) point_properties(*st, j);
+  }
+  static RolledSectionKind kind(std::size_t j) {
+    if (j <= 5 || j >= 35) return kBeamAlone;
+    return j <= 10 || j >= 30 ? kBeamBottomPlate : kBeamPlates;
+  }
+};
+
+TEST(PointProperties, InertiasFollowThePlatesOverTheSpan) {
+  Diagrams p;
+  const ProblemState &st = *p.st;
+  for (std::size_t j = 0; j < 40; ++j) {
+    const RolledSectionKind kind = Diagrams::kind(j);
+    EXPECT_EQ(st.i_steel[j], st.rolled.steel[kind].inertia) << "point " << j;
+    EXPECT_EQ(st.i_n[j], st.rolled.comp_n[kind].inertia) << "point " << j;
+    EXPECT_EQ(st.i_3n[j], st.rolled.comp_3n[kind].inertia) << "point " << j;
+  }
+  EXPECT_NEAR(st.i_steel[10], 1608.3333, 5e-3);
+  EXPECT_NEAR(st.i_steel[11], 3315.8333, 5e-3);
+  EXPECT_EQ(st.i_steel[35], 1000.0f);
+}
+
+TEST(PointProperties, FibreDistancesFollowThePlatesToMidspan) {
+  Diagrams p;
+  const ProblemState &st = *p.st;
+  for (std::size_t j = 0; j <= 20; ++j) {
+    const RolledSteel &s = st.rolled.steel[Diagrams::kind(j)];
+    const RolledComposite &n = st.rolled.comp_n[Diagrams::kind(j)];
+    const RolledComposite &n3 = st.rolled.comp_3n[Diagrams::kind(j)];
+    EXPECT_EQ(st.ytop_steel[j], s.ytop) << "point " << j;
+    EXPECT_EQ(st.ybot_steel[j], s.ybot) << "point " << j;
+    EXPECT_EQ(st.ytop_n[j], n.ytop) << "point " << j;
+    EXPECT_EQ(st.ybot_n[j], n.ybot) << "point " << j;
+    EXPECT_EQ(st.yconc_n[j], n.yconc) << "point " << j;
+    EXPECT_EQ(st.q_ratio[j], n.q) << "point " << j;
+    EXPECT_EQ(st.ytop_3n[j], n3.ytop) << "point " << j;
+    EXPECT_EQ(st.ybot_3n[j], n3.ybot) << "point " << j;
+    EXPECT_EQ(st.yconc_3n[j], n3.yconc) << "point " << j;
+  }
+}
+
 TEST(ShearConnectors, SteelOrSlabForceOverTheConnectorStrength) {
   // Steel governs: 20 * 20 / 0.55 = 727.27 kips; 2 * 727.27 / (0.85 * 2) = 855.6 -> 856.
   EXPECT_EQ(shear_connectors(20.0f, 20.0f, 1.2f, 60.0f, 6.0f, 2.0f), 856);
